The process tests kill children at random moments only while they release entries from quarantine. Storing and claiming make similar promises, but no test here interrupts them at random. Extend the tests so that children killed while storing leave whole entries or none, and children killed while claiming and updating lose no entry and no update they reported. After a later clean-up, two files per entry must be all that remains.

The tests also ignore how a child ends, so a crash or a failed check inside a child can go unnoticed. An unexpected end must fail the test.

The release test starts three children per round for forty rounds and sends each a SIGKILL after a random delay of 500 to 8000 microseconds. It then checks that every entry has left quarantine exactly once. That is the right way to test a queue whose promises are about processes dying, but it exercises only one operation.

The header of the queue store promises more than that. An entry is there once its second file has its name, and after a successful store it is on the disk for good. A claim whose process has died is taken over, and an update replaces what is known of the entry on the disk. Each of these involves several steps, so each deserves a kill at an arbitrary point.

The second gap is in `finish`. It calls `waitpid`, compares the returned process number with the expected one, and then ignores `status`. Suppose a child crashes with SIGSEGV, signal 11: `waitpid` still returns that child's number, so the check passes. If the remaining entries still add up, as they can in a test that counts leftovers, the crash is never mentioned.

A failed check inside a child is lost in a similar way. The child has its own copy of the gtest state and currently always leaves through `::_exit(0)` once its work returns. The failure may be printed, but the parent's test result does not include it. Any check I put into the new children would therefore be decoration unless this changes first.

So the child leaves with 1 when `HasFailure()` is true and with 0 otherwise. The child inherits the parent's results at the fork, so a check that already failed in the parent also makes the child leave with 1. That is harmless, because such a test has failed in any case.

`finish` then needs to know which end is legitimate, and there are three cases. A child that works to completion must exit with 0. A child that loops or pauses until it is killed must die of SIGKILL. A child that releases entries may finish before the signal arrives, particularly in late rounds when little is probably left in quarantine, so both ends are acceptable there. I express this as `End` with `Left`, `Killed` and `Either`, and `Left` is the default so that ordinary calls keep their form. The SIGSEGV child now matches neither a clean exit nor signal 9, and the test fails with its wait status in the message.

The kill loop itself is worth sharing. Copying it into two more tests would triple the seed handling and the delays, so I move it into `killAtRandom`, which takes the number of rounds, the number of children, the permitted end and the work. It keeps the generator seed 7 and the same delay range, so the release test draws the same sequence of delays as before. That test still uses child seeds 0 to 119, and the last release in the parent still gets 120, which is the value its counter reaches today.

For storing, each child gets its own range of identifiers, starting at its seed times 100000. Letting several children store the same identifiers looks tempting, but the outcome would depend on how a store treats a message left behind by a dead one. The header does not spell that out, so I do not want to rest a check on it. Each child stores in an endless loop and reports an identifier only after the store has returned 0, so the kill ends it while it is still working.

Three things follow. Every reported identifier must be present. Every entry present must carry the message that belongs to its identifier. Finally, a child can die between a successful store and its report, but only once, so 12 rounds of 3 children allow at most 36 unreported entries. With 500 reports, 536 entries would be accepted and 537 would not.

For claiming, I use only 12 entries and 4 children at a time, so that they collide and meet claims of dead processes. Each child raises `attempts` by one under its claim and then reports the identifier. This turns exclusivity into arithmetic: if two children ever held the same entry together, one increment could overwrite the other. If an entry is reported 40 times and its stored count is 39, an update was lost and the test fails. A count of 41 is fine, because a child may die just before it reports.

The total needs an upper bound as well. There are 25 rounds of 4 children, so the sum of all counts may exceed the number of reports by at most 100. The parent also claims every entry itself at the end and expects `Taken`. That shows that claims left by killed children do not block anybody, since all of those children have been reaped by then.

Inside the endless loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. After a failed expectation the loop would simply continue, the kill would arrive, and the parent would see a death by SIGKILL, which is precisely what it expects. The assertion returns from the lambda, so the child exits with 1 and `finish` objects to that. In the test where each entry is claimed by one process, the children run to the end, so a plain expectation on `claim.update` is enough there.

The check of what remains on disk also becomes shared. The release test starts the queues as if two hours had passed and counts two files per entry. `entriesAfterCleanUp` does this for all three kill tests and returns the queue's contents, so each test can compare the entries again after the clean-up. For the release test the count is unchanged: the returned entries must equal `expected`, which should hold one entry per identifier in `ids`, because derived identifiers should not collide.

One limit remains. The kills depend on time, so a run in which a child dies before its first store or claim proves little about that child. I do not demand a minimum number of reports, because on a heavily loaded machine that would fail without any fault in the queue. The invariants hold wherever the signal lands, which is the property I want from a test of this kind.

@@ -19,6 +19,13 @@
     struct Child {
         pid_t process = 0;
         int pipe = -1;
+    };
+
+    // How a child may end.
+    enum class End : std::uint8_t {
+        Left,   // by itself, with no check failed
+        Killed, // by SIGKILL
+        Either, // the kill may come too late
     };
 
     // The child runs `work` with the write end and leaves through _exit, so the parent's copy of
@@ -29,13 +36,15 @@
         const pid_t process = ::fork();
         if (process == 0) {
             work(ends[1]);
-            ::_exit(0);
+            // The parent does not see the checks that fail in here; the exit code tells it.
+            ::_exit(HasFailure() ? 1 : 0);
         }
         ::close(ends[1]);
         return {process, ends[0]};
     }
 
-    static std::vector<std::string> finish(const Child& child) {
+    // Waits for the child's end, which must be as expected, and returns its lines.
+    static std::vector<std::string> finish(const Child& child, End expected = End::Left) {
         std::string text;
         char buffer[4096];
         // Reads until end of file, which comes only after the child's write end is closed, then
@@ -46,6 +55,10 @@
         ::close(child.pipe);
         int status = 0;
         EXPECT_EQ(::waitpid(child.process, &status, 0), child.process);
+        const bool left = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE((left && expected != End::Killed) || (killed && expected != End::Left))
+            << "a child ended with the wait status " << status;
         std::vector<std::string> lines;
         // Only text ended by a newline becomes a line; for "AB\nCD" the result is just "AB".
         for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -66,6 +79,34 @@
         // A fixed seed gives each worker the same order on every run.
         std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
         return ids;
+    }
+
+    // In each round starts `count` children and kills them one after the other, each after a random
+    // delay. The children's seeds count from 0 over all rounds. Returns the lines of all children.
+    static std::vector<std::string> killAtRandom(int rounds, int count, End expected,
+                                                 const std::function<void(int pipe, unsigned seed)>& work) {
+        std::mt19937 random(7);
+        std::uniform_int_distribution<unsigned> delay(500, 8000); // microseconds
+        std::vector<std::string> lines;
+        unsigned seed = 0;
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<Child> children;
+            for (int i = 0; i < count; ++i, ++seed) {
+                // The lambda reads `seed` by reference, but the child copies it at fork, before the
+                // increment, so each child gets its own seed.
+                children.push_back(start([&](int pipe) { work(pipe, seed); }));
+            }
+            for (const Child& child : children) {
+                ::usleep(delay(random));
+                ::kill(child.process, SIGKILL);
+            }
+            for (const Child& child : children) {
+                for (const std::string& line : finish(child, expected)) {
+                    lines.push_back(line);
+                }
+            }
+        }
+        return lines;
     }
 
     // Stores `count` entries named identifier(0) upwards and returns their names in that order.
@@ -76,6 +117,15 @@
             EXPECT_EQ(storeNamed(*queues().find(queue), ids.back()), 0);
         }
         return ids;
+    }
+
+    // Cleans up like a program that starts two hours from now, and returns what the queue holds then.
+    // Two files for each of these entries must be all that remains below the root.
+    std::map<std::string, std::string> entriesAfterCleanUp(const std::string& queue) {
+        EXPECT_EQ(queues().start(std::time(nullptr) + 2 * kHour), 0);
+        std::map<std::string, std::string> entries = wholeEntries(*queues().find(queue));
+        EXPECT_EQ(filesBelow(root_).size(), 2 * entries.size());
+        return entries;
     }
 
     Queues& queues() { return queues_; }
@@ -99,7 +149,7 @@
                 if (seed % 2 == 0 && claim.entry().attempts == 0) { // touched and given back first
                     QueueEntry entry = claim.entry();
                     entry.attempts = 1;
-                    claim.update(entry);
+                    EXPECT_EQ(claim.update(entry), 0);
                 } else if (claim.remove() == 0) {
                     say(pipe, id);
                 }
@@ -125,8 +175,6 @@
 
 TEST_F(ProcessTest, ReleasedByManyWhoAreKilledEachEntryLeavesOnce) {
     const std::vector<std::string> ids = fill("quarantine", 120);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<unsigned> delay(500, 8000); // microseconds
     const auto release = [&](unsigned seed) {
         // Each child builds its own Queues and starts it, so it tidies what earlier killed
         // children left.
@@ -138,24 +186,10 @@
             admin.release(QueueKind::Quarantine, id, {}, kNow, released);
         }
     };
-    unsigned seed = 0;
-    for (int round = 0; round < 40; ++round) {
-        std::vector<Child> children;
-        for (int i = 0; i < 3; ++i, ++seed) {
-            // The lambda reads `seed` by reference, but the child copies it at fork, before the
-            // increment, so each child gets its own seed.
-            children.push_back(start([&](int) { release(seed); }));
-        }
-        for (const Child& child : children) {
-            ::usleep(delay(random));
-            ::kill(child.process, SIGKILL);
-        }
-        for (const Child& child : children) {
-            finish(child);
-        }
-    }
+    // A child that finds little left to release may be done before it is killed.
+    killAtRandom(40, 3, End::Either, [&](int, unsigned seed) { release(seed); });
     // A last, uninterrupted release in this process finishes every entry the killed children left.
-    release(seed);
+    release(120); // the seed after those of the children
     EXPECT_EQ(queues().start(kNow), 0);
     EXPECT_TRUE(wholeEntries(*queues().find("quarantine")).empty());
     std::map<std::string, std::string> expected;
@@ -163,9 +197,7 @@
         expected[derivedIdentifier("quarantine", id)] = messageOf(id);
     }
     EXPECT_EQ(wholeEntries(*queues().find("outgoing")), expected);
-    EXPECT_EQ(queues().start(std::time(nullptr) + 2 * kHour), 0);
-    // After the later start, two files per released entry are all that remain below the root.
-    EXPECT_EQ(filesBelow(root_).size(), 2 * ids.size());
+    EXPECT_EQ(entriesAfterCleanUp("outgoing"), expected);
 }
 
 TEST_F(ProcessTest, ThreadsOfOneProcessCompeteAsProcessesDo) {
@@ -188,6 +220,67 @@
     }
     EXPECT_EQ(released, ids.size());
     EXPECT_EQ(wholeEntries(*queues().find("outgoing")).size(), ids.size());
+}
+
+TEST_F(ProcessTest, StoredByManyWhoAreKilledEachEntryIsWholeOrNotThere) {
+    constexpr unsigned kApart = 100000; // far more than one child stores before it is killed
+    const auto storeUntilKilled = [&](int pipe, unsigned seed) {
+        for (unsigned number = seed * kApart;; ++number) {
+            const std::string id = identifier(number);
+            // Returns on failure, so that the child leaves by itself and finish() notices.
+            ASSERT_EQ(storeNamed(*queues().find("outgoing"), id), 0);
+            say(pipe, id);
+        }
+    };
+    const std::vector<std::string> reported = killAtRandom(12, 3, End::Killed, storeUntilKilled);
+    const std::map<std::string, std::string> stored = wholeEntries(*queues().find("outgoing"));
+    for (const std::string& id : reported) {
+        EXPECT_EQ(stored.count(id), 1U) << id << " was stored and is not there";
+    }
+    for (const auto& [id, message] : stored) {
+        EXPECT_EQ(message, messageOf(id)) << id;
+    }
+    // Each of the 36 children can die once between storing an entry and reporting it.
+    EXPECT_LE(stored.size(), reported.size() + 36);
+    EXPECT_EQ(entriesAfterCleanUp("outgoing"), stored);
+}
+
+TEST_F(ProcessTest, ClaimedByManyWhoAreKilledNoEntryAndNoUpdateIsLost) {
+    // Few entries, so that the children compete and meet the claims of dead ones.
+    const std::vector<std::string> ids = fill("outgoing", 12);
+    QueueStore& store = *queues().find("outgoing");
+    const auto updateUntilKilled = [&](int pipe, unsigned seed) {
+        const std::vector<std::string> order = shuffled(ids, seed);
+        while (true) {
+            for (const std::string& id : order) {
+                QueueClaim claim;
+                if (store.claim(id, claim) != ClaimOutcome::Taken) {
+                    continue;
+                }
+                ASSERT_EQ(claim.error(), 0);
+                QueueEntry entry = claim.entry();
+                ++entry.attempts;
+                ASSERT_EQ(claim.update(entry), 0);
+                say(pipe, id);
+            }
+        }
+    };
+    const std::vector<std::string> reported = killAtRandom(25, 4, End::Killed, updateUntilKilled);
+    std::map<std::string, std::string> expected;
+    std::size_t updates = 0;
+    for (const std::string& id : ids) {
+        expected[id] = messageOf(id);
+        // Every child is dead, so nobody's claim stands in the way.
+        QueueClaim claim;
+        EXPECT_EQ(store.claim(id, claim), ClaimOutcome::Taken) << id;
+        EXPECT_EQ(claim.error(), 0) << id;
+        const auto count = static_cast<std::size_t>(std::count(reported.begin(), reported.end(), id));
+        EXPECT_GE(claim.entry().attempts, count) << id << " has lost an update";
+        updates += claim.entry().attempts;
+    }
+    // Each of the 100 children can die once between updating an entry and reporting it.
+    EXPECT_LE(updates, reported.size() + 100);
+    EXPECT_EQ(entriesAfterCleanUp("outgoing"), expected);
 }
 
 TEST_F(ProcessTest, AClaimLastsAsLongAsItsProcess) {
@@ -221,7 +314,7 @@
     EXPECT_FALSE(processRuns(owner));
     // Once its owner is dead, the claim can be taken again.
     EXPECT_EQ(store.claim(identifier(0), claim), ClaimOutcome::Taken);
-    finish(child);
+    finish(child, End::Killed);
     EXPECT_EQ(store.expire(kNow, removed), 0);
 }
 
